The state check test runs the built program on a large state database and proves that a stop and a failed start each end the check midway. It looks at nothing after the second start exits, so a build that left the file damaged or unusable at that point would pass. After both endings, please also have the test show that the database is sound, that the second start sent no completion, and that the next start works on the same file: it takes a new assignment and delivers its result. In the failed case, the stored identity is first put right again.

The test ends too early. After the second start exits, it compares the exit status with c.failedStart, looks for "runner state database check stopped after reading " in the log, rules out "runner state database check passed", and in the failed case looks for "executor_key_mismatch". Then the loop body is over. All of these checks concern the exit status and the text of log(2), and none of them opens the database again. Ending a long read early is only acceptable if the file remains usable, and that half of the promise is not pinned.

The direct way to pin it is to extend each of the two existing cases, because they already have the file in exactly the state of interest: filled with delivered reports and just abandoned by the check. A separate test would have to build that large file again and would repeat the whole setup for the sake of its last few steps. I therefore keep one loop and give both cases the same ending, a third start on the same database.

I want two levels of evidence. The first is PRAGMA integrity_check through run.sql, placed right after the exit status is compared, which must answer "ok" and a newline. The file is then examined before anything else writes to it. The second is real use. Seeing the third start come up would show little more than that the file opens, so I offer it work and wait with waitForDelivered, which requires one recorded completion and no unacknowledged execution_completion row in the outbox. That makes the runner both read and write the file.

The work must be new to the file. The inserted reports carry the UUID 'execution-1', and assignments(1) would offer that execution again. I take assignments(2) and drop its first element, which leaves execution-2 on its own branch. The test then requires that the delivered completion is the one for execution-2, so a repeated report of execution-1 cannot satisfy it. For the same reason, I check that the control plane named later has no completions: it is built from assignments(0), and the bulk rows are inserted with acknowledged_at set, so the second start has nothing to send in either case.

The failed case needs one more step. The present line sets executor_key to 'another-executor' and never keeps the earlier value, so a third start would presumably be refused just as the second one is. I read the stored key before overwriting it and write it back before the third start. I select quote(executor_key) instead of the bare column. For an example key k1, the bare column prints k1 and a newline, which would need trimming and quoting before it could go into a statement. The quoted form prints 'k1' and a newline, which is already an SQL literal, and the newline is harmless white space before the semicolon. It also copes with a key that contains an apostrophe. An empty answer means that the read failed, so I assert against it before the file is changed.

Take the SIGTERM case. Today it finishes once log(2) has the stopped message and lacks the passed message. With the longer ending, it also gets "ok" from the integrity check, finds no completions at later, starts a third time, sees execution-2 delivered, and stops that start with term(3), which expects exit status 0. In the executor_key_mismatch case, the present body finishes with 'another-executor' still stored. With the longer ending, the key goes back before the third start, the other steps are the same, and log(3) must not contain "executor_key_mismatch".

I make no claim about whether the check passes or is stopped in the third start. That depends on how long the delivery takes compared with the paced read, so either outcome is legitimate. The existing assertions on the second start stay as they are, and the opening comment has to mention the further promise. The list of assignments is a std::vector, so the file includes that header itself.

@@ -1,10 +1,12 @@
 // The state database's check beside `runner serve`, against the built
 // program, on a file large enough that the paced check reads for seconds: a
 // stop and a failed start each end the check midway instead of waiting for
-// the whole file, and the log says how far it got.
+// the whole file, and the log says how far it got. Neither harms the file:
+// it stays sound, and the next start takes and delivers new work on it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/loopback_control_plane.h"
 #include "testkit/testkit.h"
@@ -36,6 +38,10 @@
         "(runner_execution_uuid, kind, idempotency_key, payload_json, acknowledged_at, created_at) "
         "SELECT 'execution-1', 'execution_completion', 'delivered-' || i, hex(randomblob(600)), "
         "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z' FROM n; PRAGMA wal_checkpoint(TRUNCATE);");
+    // The identity the first start stored, as an SQL literal, to be put back
+    // before the third.
+    const std::string storedKey = run.sql("SELECT quote(executor_key) FROM runner_meta;");
+    ASSERT_FALSE(storedKey.empty()) << c.name;
     if (c.failedStart) run.write("UPDATE runner_meta SET executor_key = 'another-executor';");
 
     LoopbackControlPlane later(run.assignments(0));
@@ -50,6 +56,8 @@
     const auto exited = run.serve->wait(60s);
     ASSERT_TRUE(exited.has_value()) << c.name << ": " << run.log(2);
     EXPECT_EQ(*exited == 0, !c.failedStart) << c.name << ": " << run.log(2);
+    // Looked at before anything else writes to the file.
+    EXPECT_EQ(run.sql("PRAGMA integrity_check;"), "ok\n") << c.name << ": " << run.log(2);
     const std::string log = run.log(2);
     EXPECT_NE(log.find("runner state database check stopped after reading "), std::string::npos)
         << c.name << ": " << log;
@@ -57,6 +65,21 @@
     if (c.failedStart) {
       EXPECT_NE(log.find("executor_key_mismatch"), std::string::npos) << log;
     }
+    // Every report in the file was delivered before the second start, which
+    // was offered no work: it had nothing to send.
+    EXPECT_TRUE(later.completions().empty()) << c.name << ": " << log;
+
+    // The next start works on the same file: it claims an assignment the
+    // file has not seen and stores that its completion was delivered.
+    if (c.failedStart) run.write("UPDATE runner_meta SET executor_key = " + storedKey + ";");
+    std::vector<e2e::Json> offered = run.assignments(2);
+    offered.erase(offered.begin());  // execution-1 was the first start's
+    LoopbackControlPlane next(offered);
+    run.startServe(next.api.url(), 3);
+    ASSERT_TRUE(run.waitForDelivered(next)) << c.name << ": " << run.log(3);
+    EXPECT_TRUE(next.completions().contains("execution-2")) << c.name << ": " << run.log(3);
+    EXPECT_EQ(run.log(3).find("executor_key_mismatch"), std::string::npos) << c.name << ": " << run.log(3);
+    run.term(3);
   }
 }
 
